KNorvaneLocalCache keeps an expired item, response text included, until its key is replaced or tainted, so a channel nobody asks for again occupies memory for as long as the cache lives. Please add an opt-in limit, the environment variable NORVANE_CACHE_KEEP_EXPIRED_SECS, in whole seconds. While it is set, an update or a notification from the change centre should drop items that expired longer ago than that, and items without an expiry. Items arriving in an update must survive that same update. Dropped items are no longer found by stored. Unset, negative or unreadable values must leave today's behaviour alone.

The cache judges validity only on reading. isValid rejects an item whose expiry has passed, but rejecting it does not take it out of m_items. The comment at the top of the file says so itself: stale items stay until replaced or tainted. An item for a channel that is asked for once and never fetched again therefore keeps its whole OpData, including the JSON text in data.response, although get and getAll can no longer answer with it.

The map holds one item per key, so it cannot grow past the number of distinct channels. That makes this a matter of retained memory rather than a runaway leak, and it is why I prefer an opt-in limit to a new default. There is also a contract to respect: the header describes stored as returning whatever is filed under a key, valid or not, and the change-centre test relies on a marked item still being there. Dropping expired items unconditionally would weaken that promise for everyone.

The option has to reach the cache without a new public method, because the class declaration stays as it is. A dynamic property on the QObject would also work, but QObject properties are not guarded by m_mutex, and the mutex suggests that calls may come from several threads. An environment variable read through qEnvironmentVariableIntValue avoids that problem and needs no cooperation from the code that creates the cache. I read it on each use instead of once per process, so a test can set and unset it between cases. The cost is one environment lookup per update or notification, which is small beside the work that leads to either.

The next question is where to drop. getAll is the wrong place: the clock header speaks of checks run on every cache hit, and walking the whole map there would make each lookup pay for the housekeeping. update and onDataChanged already modify the map and are probably much rarer than lookups, so the walk belongs in them. Using both matters, since a cache that receives no new items can still be cleaned when an account change or a taint arrives. If neither happens, nothing is dropped, and I accept that in preference to adding a timer.

The expiry rule should exist once. Today isValid requires a valid expireAt whose milliseconds are greater than or equal to nowMs. I move the opposite of that condition into a small function, isPastExpiry, which is true when the expiry is missing or strictly less than the given time. isValid returns its negation, so its answers do not change. The dropping code asks the same function about an earlier moment, the cutoff, which is the current time minus the configured number of seconds.

Take an item expiring at 5000 milliseconds and a limit of 60 seconds. With the clock at 65000 the cutoff is 5000, and 5000 is not less than 5000, so the item stays. At 65001 the cutoff is 5001 and the next update or notification removes it. Under the present code the item is still in the map at 65001 and at any later time, unless its key is replaced or tainted. In both versions isValid accepts it at 5000 and refuses it at 5001.

A limit of 0 is meaningful and must not be confused with an unset variable. It makes the cutoff equal to the current time, so exactly those items go that isValid would refuse on expiry grounds at that moment. The ok flag of qEnvironmentVariableIntValue separates a real 0 from a missing or unreadable value. A negative number would put the cutoff in the future and remove items that are still valid, so I treat it as no limit. The seconds are widened to qint64 before multiplying by 1000, because an int of milliseconds overflows after about 24 days.

Items without an expiry need a decision, because there is no moment to measure from. isValid never accepts them, so keeping them serves only stored. With a limit set I let them go at the next update or notification, and this follows from isPastExpiry without a special case. Dirty items and items of another user or language get no rule of their own: they leave once their expiry is far enough back. That keeps the option about one thing, and a dirty item that has not expired remains available to stored as it is now.

Order matters inside update. If the walk came after the inserts, an item that arrives already expired, or without an expiry, could vanish in the very call that filed it, and stored would find nothing straight afterwards. I therefore drop first and insert second, so the whole batch is in the map when update returns. A key whose old item is dropped and which is also in the batch ends up with the new item, the same result as a plain replacement.

On locking, the cutoff is computed before the mutex is taken, so neither the environment nor the clock is read while it is held. The walk itself runs under the lock, in a free function that takes the map by reference and does not lock. This respects the rule that no method may call another locking one while holding the non-recursive mutex. In onDataChanged the walk comes before the switch, so it also runs when the list of privilege changes is empty or the change type is one the switch ignores. That is harmless, because it depends only on time.

Two comments need mending along with the behaviour. The one at the top of the file has to name the variable, since that is where someone looking for the option would start. The one beside the dirty marking says that dirty items stay in the map, which is no longer the full story once a limit is set.

Tests should pin down the boundary with the movable clock: present at 65000 and gone at 65001 for the example above, each checked through stored after an update with an unrelated key. The same check should be made through onDataChanged. Further cases are a limit of 0, a negative and a non-numeric value that keep everything, an item without an expiry that survives its own update but not the next one, and an unset variable under which a long-expired item is still found by stored. Each test has to unset the variable when it finishes, or it would affect the cases that follow in the same process.

@@ -1,8 +1,11 @@
 /*
  * Files items in a map behind one mutex and judges their validity only when they are read, so
- * stale items stay until replaced or tainted. Lookups go through getAll, while changes arrive from
- * the change centre through onDataChanged. The mutex is not recursive: no method here may call
- * another that locks while holding it.
+ * stale items stay until replaced or tainted. The environment variable
+ * NORVANE_CACHE_KEEP_EXPIRED_SECS can limit how long they stay after their expiry: while it is set,
+ * update and onDataChanged drop the items that expired longer ago than that many seconds.
+ *
+ * Lookups go through getAll, while changes arrive from the change centre through onDataChanged. The
+ * mutex is not recursive: no method here may call another that locks while holding it.
  */
 #include "opsconfig/norvaneservice/knorvanelocalcache.h"
 
@@ -13,9 +16,53 @@
 #include "qlx/qlxclock.h"
 #include "rimdol/privilegechangeinfo.h"
 
+#include <QMap>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace norvaneservice {
+
+namespace {
+
+// Holds a whole number of seconds, 0 included. Unset, negative or unreadable, it sets no limit.
+constexpr char kKeepExpiredVariable[] = "NORVANE_CACHE_KEEP_EXPIRED_SECS";
+
+// Whether the item's expiry lies before `timeMs`. The last millisecond still counts: an item
+// expiring at 5000 is not past its expiry at 5000, but is at 5001. An item without an expiry
+// always counts as past it.
+bool isPastExpiry(const OpData& item, qint64 timeMs)
+{
+    return !item.data.expireAt.isValid() || item.data.expireAt.toMSecsSinceEpoch() < timeMs;
+}
+
+// Items that expired before this time are to be dropped; nullopt when no limit is set.
+std::optional<qint64> dropCutoffMs()
+{
+    bool ok = false;
+    const int keepSecs = qEnvironmentVariableIntValue(kKeepExpiredVariable, &ok);
+    // A negative limit would put the cutoff in the future and drop items that are still valid.
+    if (!ok || keepSecs < 0)
+        return std::nullopt;
+    // Widened first: an int of milliseconds overflows after some 24 days.
+    return qlx::currentMSecsSinceEpoch() - qint64(keepSecs) * 1000;
+}
+
+// Does not lock; the caller holds the mutex that guards `items`.
+void dropLongExpired(QMap<QString, OpData>& items, const std::optional<qint64>& cutoffMs)
+{
+    if (!cutoffMs)
+        return;
+    for (auto it = items.begin(); it != items.end();) {
+        if (isPastExpiry(it.value(), *cutoffMs))
+            it = items.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 KNorvaneLocalCache::KNorvaneLocalCache(QObject* parent)
     : QObject(parent)
@@ -70,14 +117,19 @@
 {
     if (item.data.userId != userId || item.data.lang != lang || item.dirty)
         return false;
-    // An item without an expiry is never valid. The last millisecond still counts: an item
-    // expiring at 5000 is valid at 5000 and not at 5001.
-    return item.data.expireAt.isValid() && item.data.expireAt.toMSecsSinceEpoch() >= nowMs;
+    // dropLongExpired asks the same question about an earlier time, so it never drops an item that
+    // is still valid here.
+    return !isPastExpiry(item, nowMs);
 }
 
 void KNorvaneLocalCache::update(const QList<OpData>& items)
 {
+    const std::optional<qint64> cutoffMs = dropCutoffMs();
+
     QMutexLocker locker(&m_mutex);
+    // Before the inserts, so that the new items are all filed when this returns, even those that
+    // arrive expired.
+    dropLongExpired(m_items, cutoffMs);
     // The old item is replaced whole, its dirty flag included, so a clean new item makes the key
     // answerable again.
     for (const OpData& item : items)
@@ -86,7 +138,11 @@
 
 void KNorvaneLocalCache::onDataChanged(int changeType, const QVariant& payload)
 {
+    const std::optional<qint64> cutoffMs = dropCutoffMs();
+
     QMutexLocker locker(&m_mutex);
+    // Depends on time alone, so it runs whatever the change is about.
+    dropLongExpired(m_items, cutoffMs);
     switch (changeType) {
     case DataChangeCenter::Taints: {
         const auto taints = payload.value<QList<ExpirePayload>>();
@@ -102,6 +158,7 @@
         if (payload.value<QList<rimdol::PrivilegeChangeInfo>>().isEmpty())
             break;
         // Dirty items stay in the map, where stored still finds them but get and getAll do not.
+        // Like clean ones, they are dropped only for a taint or for an expiry beyond the limit.
         for (OpData& item : m_items) {
             if (item.changeTypes.contains(changeType))
                 item.dirty = true;
